When the host downsamples a frame, the neon distances are scaled by the denominator of its horizontal downsampling ratio alone, and the numerator is ignored. With a ratio such as 2/3, Start Distance, End Distance, Stroke Width, Glow Size and Smooth therefore all come out smaller than the frame they are drawn in, so the preview does not match the full-resolution result. These five distances should follow the whole ratio. Ratios of one over something must give exactly the values they give today, and a ratio with a zero denominator must still mean no downsampling.

The distance controls are in full-resolution layer pixels, and `readSettings` turns them into the pixels of the frame being rendered. To do so it takes `downsample_x.den` from the host's data, replaces zero by 1.0, and divides the start and end distances, the stroke width, the glow size and the smoothing radius by the result. `downsample_x` is a rational scale, though, and its numerator is never read. The code assumes, without saying so, that the numerator is 1.

That assumption holds for half, third and quarter resolution, which is probably why the shortcut looks harmless. It fails for any ratio whose numerator is not 1. Take a Stroke Width of 90 with a ratio of 2/3: the present lines give 90 / 3 = 30 frame pixels, while the frame is two thirds of full size and the stroke should be 90 * 2 / 3 = 60 pixels wide. The other four distances shrink by the same wrong factor, so the whole effect is half the size it should be relative to the layer.

The start and end distances show the same thing together with the swap. With a start of 80, an end of 20 and a ratio of 3/4, the present code stores 5 and 20. With the whole ratio it stores 15 and 60. The ordering is right in both cases, and only the scale differs.

The smallest remedy would be to fold the numerator into `den`, making it the denominator divided by the numerator, and leave every division as it is. I don't want that, because the name would then be misleading and the quotient would be rounded before it is used. For 2/3 the divisor is 1.5, which is exact, but for 3/4 it is a rounded 1.333…, and the result can be off in the last bit. Precomputing a single factor such as 1/3 has the same drawback, and it would also disturb the common ratios, where the current result is a plain division.

So I keep the two numbers apart in a small `DownsampleRatio`, whose `toFramePixels` multiplies by the numerator first and divides afterwards. When the numerator is 1, the multiplication is exact and the value is the same double that the division gives now. A Stroke Width of 90 at 1/2 is 45 under both versions, and so is every other distance at a one-over-something ratio, down to the last bit. That matters because these values are passed on as settings for the renderer, and a change in the last bit could alter a rendered byte for no benefit.

The degenerate ratios need a decision. A zero denominator means no downsampling today, and `downsampleRatio` keeps that by returning the default ratio of 1/1 straight away. It does so whatever the numerator is, because a numerator over zero says nothing usable. A Stroke Width of 90 with 3/0 therefore stays 90 rather than becoming 270. A numerator that is zero or negative counts as 1, so host data that fills in only the denominator still gets the plain division it gets today, instead of distances that collapse to zero or turn negative.

The five distances also repeat the same read-then-divide pattern, and adding the numerator at each place would make it easy to miss one later. I put it into `readDistance`, which sits next to `readPercent` and has the same shape: it reads a double, converts it, and stores only when the read succeeds. A failed checkout therefore still leaves the previous setting alone, as the `if` around each assignment does now. The shared `value` variable in `readSettings` then has no purpose and goes away.

Start and end now arrive already scaled, so `std::min` and `std::max` are applied to frame pixels instead of layer pixels. The scale is positive and the same for both, so the order of the two cannot flip and the stored pair is the same as scaling after the comparison. The rule that both distances are stored or neither is stays in place, since `haveStart` and `haveEnd` still guard the assignments. The order in which the controls are checked out does not change either.

I keep using the horizontal ratio only, as the current code does. The settings hold one number per distance, and the strokes probably rely on a single scale for both axes, so this change is only about reading that one ratio completely. Glow Opacity, Glow Random and the seed next to them are not distances, and they keep their existing readers.

A test should fill in host data with a ratio of 2/3 and check all five distances, with 90 becoming 60 as the plain case. It should also check a swapped start and end at 3/4, exact equality with the plain division at 1/2 and 1/3, a zero numerator over 2 behaving as 1/2, and a zero denominator leaving distances unscaled even when the numerator is 3. A failed checkout of one distance should leave its earlier setting in place.

@@ -40,6 +40,31 @@
 // The integer part of a 16.16 fixed value, the fraction dropped.
 std::int32_t fixedWhole(PF_Fixed value) {
     return static_cast<std::int32_t>(value >> 16);
+}
+
+// The host's horizontal downsampling: `num` frame pixels for every `den` layer pixels.
+struct DownsampleRatio {
+    double num = 1.0;
+    double den = 1.0;
+
+    // Multiplied before it is divided, so a numerator of 1 gives exactly layerPixels / den.
+    double toFramePixels(double layerPixels) const { return layerPixels * num / den; }
+};
+
+// A zero denominator means no downsampling rather than infinite distances; a numerator that
+// is not positive counts as 1.
+DownsampleRatio downsampleRatio(const PF_InData& in_data) {
+    DownsampleRatio ratio;
+    const A_u_long denominator = in_data.downsample_x.den;
+    if (denominator == 0) {
+        return ratio;
+    }
+    ratio.den = static_cast<double>(denominator);
+    const double numerator = static_cast<double>(in_data.downsample_x.num);
+    if (numerator > 0.0) {
+        ratio.num = numerator;
+    }
+    return ratio;
 }
 
 // The slider types as a double: integer slider, fixed slider's integer part, float slider.
@@ -110,6 +135,22 @@
     return true;
 }
 
+namespace {
+
+// A distance control, set in full-resolution layer pixels, in frame pixels. A failed read
+// stores nothing.
+bool readDistance(PF_InData* in_data, int index, const DownsampleRatio& downsample,
+                  double* value) {
+    double layerPixels = 0.0;
+    if (!readDouble(in_data, index, &layerPixels)) {
+        return false;
+    }
+    *value = downsample.toFramePixels(layerPixels);
+    return true;
+}
+
+} // namespace
+
 bool readColor(PF_InData* in_data, int index, NeonColor* value) {
     return readParam(in_data, index, [value](const PF_ParamDef& def) {
         if (def.param_type != PF_Param_COLOR) {
@@ -177,10 +218,8 @@
     if (in_data == nullptr) {
         return;
     }
-    // Controls are in full-resolution layer pixels; a zero denominator would mean no
-    // downsampling rather than infinite distances.
-    const A_u_long denominator = in_data->downsample_x.den;
-    const double den = denominator != 0 ? static_cast<double>(denominator) : 1.0;
+    // Distance controls are in full-resolution layer pixels, the settings in frame pixels.
+    const DownsampleRatio downsample = downsampleRatio(*in_data);
     NeonSettings& s = settings;
 
     readPopup(in_data, NEON_TYPE, &s.neonType);
@@ -192,17 +231,14 @@
     // Both distances or neither; a start beyond the end swaps with it.
     double a = 0.0;
     double b = 0.0;
-    const bool haveStart = readDouble(in_data, NEON_START_DISTANCE, &a);
-    const bool haveEnd = readDouble(in_data, NEON_END_DISTANCE, &b);
+    const bool haveStart = readDistance(in_data, NEON_START_DISTANCE, downsample, &a);
+    const bool haveEnd = readDistance(in_data, NEON_END_DISTANCE, downsample, &b);
     if (haveStart && haveEnd) {
-        s.edgeStartDist = std::min(a, b) / den;
-        s.edgeEndDist = std::max(a, b) / den;
-    }
-
-    double value = 0.0;
-    if (readDouble(in_data, NEON_STROKE_WIDTH, &value)) {
-        s.edgeSize = value / den;
-    }
+        s.edgeStartDist = std::min(a, b);
+        s.edgeEndDist = std::max(a, b);
+    }
+
+    readDistance(in_data, NEON_STROKE_WIDTH, downsample, &s.edgeSize);
 
     readPopup(in_data, NEON_DIRECTION, &s.visibleDirection);
     readPercent(in_data, NEON_VISIBILITY, &s.visibleValue);
@@ -219,16 +255,12 @@
     }
     readInt(in_data, NEON_RANDOM_SEED, &s.colorSeed);
 
-    if (readDouble(in_data, NEON_GLOW_SIZE, &value)) {
-        s.glowSize = value / den;
-    }
+    readDistance(in_data, NEON_GLOW_SIZE, downsample, &s.glowSize);
     readPercent(in_data, NEON_GLOW_OPACITY, &s.glowAlpha);
     readPercent(in_data, NEON_GLOW_RANDOM, &s.glowRandom);
     readInt(in_data, NEON_GLOW_RANDOM_SEED, &s.glowSeed);
 
-    if (readDouble(in_data, NEON_SMOOTH, &value)) {
-        s.smooth = value / den;
-    }
+    readDistance(in_data, NEON_SMOOTH, downsample, &s.smooth);
 
     readPopup(in_data, NEON_COMPOSITE, &s.composite);
     readPopup(in_data, NEON_QUALITY, &s.quality);
